When putting a backup back fails at the safety copy, the copying or the check afterwards, the error often leaves out what state the register is in, and a failed integrity check shows only row counts. Users need the actual cause and either word that nothing changed or the location of the previous state.

restore() has two stages where a failure leaves the user guessing. First it calls backup(keep, alias), and an HwError from there passes through as it is. That text is about a backup that did not succeed, although the user asked for a restore, and nothing in restore() adds that the register is still untouched. The second stage copies the backup over the live file and checks it. Only the final comparison names keep there. An HwError from opening either Db, from copyPages or from dst.rowCounts() leaves without that path, at the moment when the user may need it most.

The final comparison also mixes two different findings. If dst.integrity() returns something other than "ok", its text is thrown away and the message prints countsText(now). Suppose the integrity check answers "database disk image is malformed" while LT_LEIT has 2 rows in both the backup and the live file. Today the user reads that the register does not match the backup, followed by counts that are in fact identical. With the change, the message carries the integrity text itself. Because rowCounts() currently runs before integrity(), a damaged table can also throw from the count before the integrity check gets its turn, so I put the integrity check first.

I catch HwError around each stage inside restore() and do not touch the messages in backup() or copyPages, because only restore() knows the path in keep and whether the live file has been written to. After a failed safety copy it is safe to say that the register is unchanged. Once the copy has begun, I do not want to claim either that the live file is intact or that it is replaced, since that depends on where the failure happened. Naming keep is right in both cases, because that file is complete before the copy starts. If copying fails with "Die Kopie ist fehlgeschlagen: disk I/O error", that sentence stays in the text, on its own line between the heading and the path of the previous state.

The exception type stays HwError, so a caller that handles it keeps working, and Abort is not caught and passes through as before. The return value and the order of the safety copy, the counter read and the copy do not change. A test can make the safety copy fail, for instance with a data directory that does not allow new files, and expect both the cause and the remark that the register is unchanged. Provoking a failure after the copy is harder, but such a test should pin down that the message contains the path of the kept file.

@@ -390,7 +390,11 @@
     const QString keep = QDir(QFileInfo(live).absolutePath())
                              .filePath(QStringLiteral("tarvino vor Zurückladen %1.sqlite").arg(QDateTime::currentDateTime().toString(kStamp)));
     // If this safety backup throws, the live register has not been touched yet.
-    backup(keep, alias);
+    try {
+        backup(keep, alias);
+    } catch (const HwError& e) {
+        throw HwError(QStringLiteral("%1 Es wurde nichts zurückgeladen, das Register ist unverändert.").arg(e.message()));
+    }
 
     Backend& db = Engine::instance().backend(alias);
     // The change counters must move past what any cursor has seen, also where the backup's
@@ -403,18 +407,21 @@
         while (c->next())
             seen << qMakePair(c->textValue(0), c->intValue(1));
     }
-    {
+    try {
         Db src(file, SQLITE_OPEN_READONLY);
         Db dst(live, SQLITE_OPEN_READWRITE);
         // The whole live file is replaced page by page, with no progress callback.
         copyPages(src, dst, {}, QStringLiteral("Zurückladen"));
+        const QString check = dst.integrity();
+        if (check != QLatin1String("ok"))
+            throw HwError(QStringLiteral("Die Prüfung des zurückgeladenen Registers meldet: %1").arg(check));
         const QMap<QString, qint64> now = dst.rowCounts();
-        // On a mismatch the live file already holds the copied pages; the earlier state is only in
-        // keep, which the message names.
-        if (dst.integrity() != QLatin1String("ok") || now != info.rowCounts)
-            throw HwError(QStringLiteral("Das zurückgeladene Register stimmt nicht mit der Sicherung überein (%1). Der vorherige "
-                                         "Stand liegt in „%2“.")
-                              .arg(countsText(now), native(keep)));
+        if (now != info.rowCounts)
+            throw HwError(QStringLiteral("Das zurückgeladene Register stimmt nicht mit der Sicherung überein (%1).").arg(countsText(now)));
+    } catch (const HwError& e) {
+        // The live file may already hold the copied pages; the earlier state is safe in keep.
+        throw HwError(QStringLiteral("Das Zurückladen von „%1“ ist nicht gelungen.\n%2\nDer vorherige Stand liegt in „%3“.")
+                          .arg(native(info.file), e.message(), native(keep)));
     }
     // A backup of an older version gets the columns added since, as at the start.
     Schema::createIfMissing(db);
